When a file's content is replaced whole, the new file keeps the old one's permission bits but takes the owner and group of whoever runs the program. With mode 0640, a reader that had access through the old owner or group is then locked out. A replacement should keep the old owner and group as far as the system permits, and still go ahead where it does not.

beginReplacement calls fstat on fd_, but the only thing it uses from old is st_mode, masked with 07777. Later it calls fchmod on the new descriptor with that mode, and nothing carries over st_uid or st_gid. The new content goes into a separate file that is then renamed over the name, so that file's own ownership is what readers meet afterwards. Its owner is the user the process runs as, and its group is normally the process's group.

Take a process running as root and an old file owned by 998:998 with mode 0640. At present the replacement ends up as 0:0 with mode 0640, and a reader running as uid 998 that is outside group 0 can no longer open it. With the ownership carried over, the file is 998:998 with mode 0640 and the reader notices nothing. The second case needs no privilege: user 1000, who also belongs to group 44, replaces a file owned by 1000:44. Today that file typically becomes 1000:1000; afterwards it stays 1000:44.

The old ownership is already in old, so I only need to remember whether fstat succeeded. If it failed, old is all zeros, and using it would ask for uid 0 and gid 0. A small helper first compares the new file's ids with the old ones and makes no change when they match, which is the ordinary case. Otherwise it asks for owner and group together. If that is refused, it asks for the group alone, because an unprivileged owner may still give a file to a group it belongs to. I do not turn a refusal into an error. Replacing a file that belongs to someone else works today when the directory allows it, and refusing it over ownership would take that away. Rewriting the old file in place would keep its ownership too, but readers could then see a partial content, which is exactly what a replacement promises to avoid.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be set after it. However, a process that may change owners but may not change the mode of other users' files would fail at that point. I therefore keep the existing fchmod while the file is still the process's own, and repeat it only when the helper has changed something. All of this happens before the block that holds the stop signals and switches the descriptors, so that block needs no change.

A test without privilege can give the old file a supplementary group, replace its content and check st_gid, st_uid and the mode; it has to be skipped where the user has only one group. A test running as root can use a foreign uid and gid with mode 0640. It is also worth replacing twice in a row, since the second replacement should read the ownership that the first one kept. Where ownership cannot be set, the replacement should still return FERR_OK.

@@ -53,6 +53,20 @@
     return openAnyPath(directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Gives fd the owner and the group that old tells, or the group alone where this user may not give
+// a file away. Returns whether anything was changed; a refusal is no error, since the content
+// matters more than whose it is.
+bool keepOwnership(int fd, const struct stat &old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return false;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // User 1000, who is also in group 44, cannot make a file 998:44, but can make it 1000:44, and
+    // the readers in that group keep their access.
+    constexpr auto SAME_OWNER = static_cast<uid_t>(-1);
+    return made.st_gid != old.st_gid && ::fchown(fd, SAME_OWNER, old.st_gid) == 0;
+}
+
 // ".mirador-" and 16 hexadecimal digits of the kernel's random bytes.
 bool unguessableName(char (&name)[32]) {
     unsigned char bytes[8];
@@ -83,7 +97,8 @@
         return fail(errno);
     }
     struct stat old {};
-    const mode_t mode = ::fstat(fd_, &old) == 0 ? old.st_mode & 07777 : 0666;
+    const bool oldKnown = ::fstat(fd_, &old) == 0;
+    const mode_t mode = oldKnown ? old.st_mode & 07777 : 0666;
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
         if (!unguessableName(replacementName_)) break;
@@ -97,7 +112,10 @@
         refused_ = true;
         return fail(error);
     }
+    // The mode is set while the file is surely this user's own, and once more after a change of
+    // owner or group, which can take the set-ID bits away.
     ::fchmod(fd, mode);
+    if (oldKnown && keepOwnership(fd, old)) ::fchmod(fd, mode);
     {
         // A stop between these lines could find fd_ closed, or the new descriptor without
         // directory_ set, and act on the wrong file; with the signals held it sees the old state
